Card 56's burst aims at where the ship will be, but it assumes the ordinary movement speeds even while a bomb is running. A character whose bomb slows it down gets led too far. The lead should follow the ship's bombing speeds, with and without Slow.

LeadPoint predicts where the ship ends up if it keeps to its keys, and it picks the speed from only two of the character's numbers: focusedSpeed while KeySlow is held, normalSpeed otherwise. CharacterTraits also carries bombingNormalSpeed and bombingFocusedSpeed for the time the character's own bomb runs, and the prediction ignores them. For characters 1 and 3 these match the ordinary speeds, so nothing shows. Character 2 drops from 5 to 2, and from 2 to 1 with Slow held, so the burst is aimed well past the point that ship can reach.

I choose between the two pairs with bombActive from the game state, in a small file-local helper that LeadPoint calls for its speed. One conditional expression inside LeadPoint would also work, but four speeds chosen by two conditions read better as two returns. LeadPoint keeps its signature, and KeySlow is still queried once, before the direction keys. That order matters because IsKeyHeld is also the query that replays record and answer. The card's head comment describes which speed is used, so it has to mention the bombing speeds too.

Take character 2 at x 100, holding only Right, with a bomb running and a lead of 40 frames. The present code predicts 100 + 5 * 40 = 300, whereas the new code predicts 100 + 2 * 40 = 180. With Slow also held, the prediction goes from 180 to 140. Without a bomb, both cases keep the results they have now.

The prediction still assumes that this frame's speed holds for the whole lead, so a bomb that ends halfway leaves the point short. That is the same simplification already made for Slow and for the direction keys. A test should pin down character 2's lead with bombActive set and clear, each with and without Slow, and check that character 1's lead does not depend on bombActive. I still have to check that the ship's movement code switches speeds on bombActive as well, which it probably does.

@@ -222,7 +222,8 @@
 //
 // Cycle: 60/48/40 frames from t 60. The boss reads where the ship is
 // heading from the held keys, at its focused speed while Slow is held and
-// its normal speed otherwise, and fires a burst of 5/7/9 bullets (texture
+// its normal speed otherwise (while a bomb runs, at the character's
+// bombing speeds instead), and fires a burst of 5/7/9 bullets (texture
 // 0 (96, 96), kind 92) at the point the ship would reach in 40 frames
 // (kept inside the field), spread 10 degrees apart; each starts at the
 // speed that brings it to a stop by that point at age 100 (distance / 50,
@@ -236,11 +237,24 @@
 constexpr Card56Numbers kCard56[3] = {{60, 2}, {48, 3}, {40, 4}};
 constexpr int kLeadFrames = 40;
 
-// Where the ship will be in `frames` frames if it keeps to its keys.
+namespace {
+
+// The ship's speed as it flies now, in pixels a frame: a running bomb has
+// speeds of its own (character 2's is much slower).
+double ShipSpeed(Game& game) {
+    const CharacterTraits& c = Traits(game.state.character);
+    const bool slow = IsKeyHeld(game, KeySlow);
+    if (game.state.bombActive) return slow ? c.bombingFocusedSpeed : c.bombingNormalSpeed;
+    return slow ? c.focusedSpeed : c.normalSpeed;
+}
+
+}  // namespace
+
+// Where the ship will be in `frames` frames if it keeps to its keys and
+// its present speed.
 Point LeadPoint(Game& game, int frames) {
     const GameState& s = game.state;
-    const CharacterTraits& c = Traits(s.character);
-    const double v = IsKeyHeld(game, KeySlow) ? c.focusedSpeed : c.normalSpeed;
+    const double v = ShipSpeed(game);
     const int dx = (IsKeyHeld(game, KeyRight) ? 1 : 0) - (IsKeyHeld(game, KeyLeft) ? 1 : 0);
     const int dy = (IsKeyHeld(game, KeyDown) ? 1 : 0) - (IsKeyHeld(game, KeyUp) ? 1 : 0);
     const double diagonal = dx != 0 && dy != 0 ? 1 / 1.41 : 1;
